Make scrcpy_close effective while the same session id is still connecting. Today such a close finds nothing to remove and returns. The connect then registers its session anyway, so a device session that the host has already given up keeps running. A connect overtaken by a close should shut its new session down, leave the id unregistered and return an error saying that the session was closed while connecting. Reconnecting under an id that is already in use should also shut the old session down without making calls for other ids wait for that shutdown.

scrcpy_connect calls connect_session first and puts the handle into session_registry() only when that has succeeded. This order is deliberate: a failed attempt leaves the registry as it was, and no call can find a half-built session. The price is that, for the whole time connect_session runs, nothing in the process records that the id is being connected.

scrcpy_close relies on the registry alone. It calls remove, and when that returns nothing it returns at once. For an id that is still connecting, this looks exactly like an unknown id, so the close is silently lost. SessionOptions allows each socket ten seconds to connect, so the window is wide enough for a user to back out of a slow connection.

Take the id "phone" and a connect that will end with texture_id 7. Under the present lines, a close from a second host thread arrives while connect_session is busy, remove gives an empty optional, and the close returns. The connect then inserts the handle and returns 7. The host believes that "phone" is closed, yet its session is registered and running, and it stays so until someone closes the id again or connects over it.

With the new lines, the same close finds the attempt for "phone" and marks it. When connect_session returns, the attempt sees the mark, does not touch the registry and hands the new handle back. scrcpy_connect shuts that session down and returns the error "session 'phone' was closed while connecting". The host gets an error instead of 7, which is the right answer, because there is no session left that the texture could belong to.

So I need a record of the connects under way, and a small class, ConnectAttempt, fits this well. Its constructor enters the object in a process-wide list and its destructor takes it out, so the early return after a failed connect needs no clean-up of its own. The list holds plain pointers to objects on the stacks of the connecting threads. That is safe because an entry is only followed under the list's lock, and the destructor needs the same lock to remove the entry.

A flag that is merely read before the insert would not be enough. The connect could read "not closed", then the close could set the flag and find the registry empty, and then the connect could insert. That is the same lost close in a smaller window. The check and the insert therefore happen in finish under the list's lock, and marking and removing happen in close under that same lock. Whichever of the two comes first, the other sees its effect.

I also consider registering a placeholder under the id at the start of the connect, but I reject it. The registry stores SessionHandle values, and calls that look an id up expect a real session behind the handle. A placeholder would have to be recognised by every such call. A counter of closes per id would work too, but its entries would outlive the connects they serve, whereas the list is empty again as soon as no connect is running.

Holding a lock across the insert makes an existing weakness more pressing. The registry's insert lets go of a handle already stored under the id while its write lock is held. When that is the last reference, the old session shuts down right there and all other registry access waits. With the new lock around it, connects and closes for other ids would queue up behind the same shutdown as well. finish therefore calls find before insert and keeps a reference to the old session, so the insert never drops the last one.

I prefer find followed by insert to remove followed by insert. Removing first would leave a moment in which the id is missing, and a call for it would fail with the missing-session error in the middle of a reconnect. With find, the registry goes from the old handle to the new one in a single step, as it does today. The find result cannot become stale through a concurrent connect or close, because both change the registry only under the list's lock.

The session left over, whether replaced or refused, goes to retire_session, which does what scrcpy_close already does: it takes the session's mutex and calls shutdown_session. It runs after the list's lock has been released. One consequence is that a reconnect now waits for a call still running on the old session before it returns, as a close already does. I accept that, because the old session is then certainly shut down when scrcpy_connect reports success, instead of whenever the last other reference happens to go.

The lock order needs care. The order documented in core/shared.h starts with the session registry, and a session's mutex must never be taken while the registry lock is held. The new lock goes in front of the registry, is never held while a session's mutex is taken, and is not held during connect_session or logging. I build it with the Mutexed template from the same header, so the list can only be reached through a guard. The comment on the class states its place in the order.

Some edge cases follow from this design. If two connects for "phone" overlap, a close marks both, since both began before it. A connect that starts after the close has its own unmarked entry and is not affected. If "phone" has a registered session and a reconnect is under way, one close removes the old session and marks the reconnect, so neither survives. A close that arrives just after finish removes the registered session in the ordinary way, and the late mark on the attempt has no effect.

Two things deliberately stay as they are. When connect_session itself fails, its own error is returned even if a close has arrived, because there is no session to shut down and the cause is more useful. The close also does not interrupt connect_session, which takes only its options and offers no way to cancel. The closing thread returns without waiting, and the connecting thread does the shutdown once its connect is done. I log the overtaken connect at info level, because the host asked for this outcome and it is not a failure.

A test should hold a connect open, close the id from another thread, and then let the connect finish. It should expect an error from scrcpy_connect, false from scrcpy_has_session, and one shutdown of the new session. A second test should connect twice under one id and check that the first session is shut down, that the id stays registered throughout, and that a lookup of another id completes while that shutdown is still running. Closing an unknown id should still do nothing.

@@ -1,6 +1,8 @@
 /*
  * Carries out the host's calls on sessions named by id. Connecting builds a session and enters it
- * in the registry; closing takes it out and then shuts it down. The calls between go through one
+ * in the registry; closing takes it out and then shuts it down. A ConnectAttempt stands for each
+ * connect under way, so that a close also reaches a session that is not registered yet: it is shut
+ * down as soon as it is connected. The calls between connecting and closing go through one
  * of two frames: on_session runs work on the session itself, and send_to_session builds a control
  * message and passes it to send_control. Both look the id up afresh each time and hold the
  * session's mutex while they use it. A failed lookup comes back as an error, except where the
@@ -9,10 +11,14 @@
 #include "api/scrcpy_api.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "api/session_ops.h"
 #include "api/session_registry.h"
+#include "core/shared.h"
 #include "logging/log.h"
 
 namespace kest::api {
@@ -55,6 +61,66 @@
 constexpr float kMinVolume = 0.0f;
 constexpr float kMaxVolume = 2.0f;
 
+// Shuts down a session that the registry does not hold (any more), if there is one, and lets go of
+// it. Called with no lock held, since it takes the session's mutex.
+void retire_session(std::optional<SessionHandle> handle) {
+    if (!handle) return;
+    with_locked_session(*handle, [](ScrcpySession& session) { shutdown_session(session); });
+}
+
+// One scrcpy_connect under way. It stands in a process-wide list for as long as it lives, so a
+// close can reach a connect whose session is not registered yet.
+//
+// The list's lock also covers the steps in which connecting and closing change the registry; that
+// way a close either finds the session registered or is seen by the attempt. It comes before the
+// registry's lock in the lock order, and no session's mutex is taken while it is held.
+class ConnectAttempt {
+public:
+    // How an attempt ended. `leftover` is the session that has no place in the registry: the one
+    // replaced under the id or, after a close, the new one itself. The caller retires it.
+    struct Outcome {
+        bool registered = false;
+        std::optional<SessionHandle> leftover;
+    };
+
+    explicit ConnectAttempt(std::string session_id) : session_id_(std::move(session_id)) {
+        attempts().lock()->push_back(this);
+    }
+    ConnectAttempt(const ConnectAttempt&) = delete;
+    ConnectAttempt& operator=(const ConnectAttempt&) = delete;
+    ~ConnectAttempt() { std::erase(*attempts().lock(), this); }
+
+    // Registers the connected session, unless the id was closed since the attempt began.
+    Outcome finish(SessionHandle handle) {
+        auto guard = attempts().lock();
+        if (closed_) return {false, std::move(handle)};
+        // The reference taken here keeps a replaced session alive through the insert, which would
+        // otherwise shut it down under the registry's write lock.
+        auto replaced = session_registry().find(session_id_);
+        session_registry().insert(session_id_, std::move(handle));
+        return {true, std::move(replaced)};
+    }
+
+    // Marks every attempt under way for the id as closed and takes the id out of the registry.
+    // Hands back the session that was registered, if there was one.
+    static std::optional<SessionHandle> close(const std::string& session_id) {
+        auto guard = attempts().lock();
+        for (ConnectAttempt* attempt : *guard) {
+            if (attempt->session_id_ == session_id) attempt->closed_ = true;
+        }
+        return session_registry().remove(session_id);
+    }
+
+private:
+    static Mutexed<std::vector<ConnectAttempt*>>& attempts() {
+        static Mutexed<std::vector<ConnectAttempt*>> list;
+        return list;
+    }
+
+    const std::string session_id_;
+    bool closed_ = false;  // read and written under the list's lock
+};
+
 }  // namespace
 
 Result<std::int64_t> scrcpy_connect(std::string session_id, std::int64_t engine_handle, std::string host,
@@ -62,6 +128,8 @@
     log_info(log_target::kScrcpy,
              "scrcpy_connect called: session_id='{}', target={}:{}, video={}, audio={}, control={}, engine_handle={}",
              session_id, host, port, video, audio, control, engine_handle);
+    // Begun before connecting starts, so a close that arrives from now on is not lost.
+    ConnectAttempt attempt(session_id);
     auto connected =
         connect_session(SessionOptions{session_id, engine_handle, std::move(host), port, video, audio, control});
     if (!connected) {
@@ -70,9 +138,17 @@
         return std::unexpected(std::move(connected.error()));
     }
     const std::int64_t texture_id = connected->texture_id;
-    // Entered only once connecting has succeeded, so a failed attempt leaves the registry as it
-    // was, and other calls cannot find this session while it is still being set up.
-    session_registry().insert(session_id, std::move(connected->handle));
+    // Registered only once connecting has succeeded, so a failed attempt leaves the registry as it
+    // was, and calls that look the id up cannot find this session while it is still being set up.
+    auto outcome = attempt.finish(std::move(connected->handle));
+    // The shutdown of a replaced or refused session happens here, outside the registry's lock, so
+    // calls for other ids do not wait for it.
+    retire_session(std::move(outcome.leftover));
+    if (!outcome.registered) {
+        log_info(log_target::kScrcpy, "scrcpy_connect ABANDONED: session_id='{}' was closed while connecting",
+                 session_id);
+        return failf("session '{}' was closed while connecting", session_id);
+    }
     log_info(log_target::kScrcpy, "scrcpy_connect SUCCESS: session_id='{}', texture_id={}", session_id, texture_id);
     return texture_id;
 }
@@ -80,11 +156,10 @@
 void scrcpy_close(std::string session_id) {
     // Removal comes before the shutdown, so new calls with this id no longer find the session. A
     // call that looked it up earlier keeps its own reference and runs before or after the
-    // shutdown, never during it, since both take the session's mutex. Closing an unknown id, or
-    // closing twice, does nothing.
-    auto removed = session_registry().remove(session_id);
-    if (!removed) return;
-    with_locked_session(*removed, [](ScrcpySession& session) { shutdown_session(session); });
+    // shutdown, never during it, since both take the session's mutex. A connect still under way
+    // for the id is marked too, and shuts its own session down once connected; the close does not
+    // wait for that. Closing an id that is neither registered nor connecting does nothing.
+    retire_session(ConnectAttempt::close(session_id));
 }
 
 bool scrcpy_has_session(std::string session_id) { return session_registry().contains(session_id); }
